Computer drivers change lanes without looking beside them. A driver pulling out around a car ahead, or returning to the centre lane afterwards, can steer straight into a car running alongside. In both cases it should wait until that side is free, so that overtaking in a pack does not cause needless collisions.

ChooseLane picks the passing lane purely from the side on which the car ahead sits: a positive side gives kLeft, anything else gives kRight. Once laneHold_ is 0, the only condition on the change is that lanes_[lane] has a path. The return is just as blind, because it happens as soon as laneHold_ is 0 and lane_ is not kCentre. The loop also skips cars with along at or below 0, so a car level with the driver or slightly behind it plays no part in either decision.

I want one check that serves both moves, so I put it in a file-local helper, SideClear, which takes the direction of the move. It scans the same others list and reports whether a car lies within 6 along the driver's heading, ahead or behind, and between 1 and 5 towards the new lane. The lower bound of 1 keeps a car following in the same lane from counting as alongside. Relaxing the along filter in the existing loop is not a good alternative, since that loop also sets throttleCap and would start braking for cars behind.

Take a driver in kCentre with no hold running, a car ahead at along 15 and side 1, and another at along -2 and side -3. Today the driver switches to kLeft and holds it for 3 s, right across the second car. With the check, the second car is 3 towards the left, so the driver stays in kCentre and laneHold_ stays 0. The question is therefore asked again on the next call, and once the second car has dropped to along -7 the driver pulls out. The throttle cap for a slower car within 12 still applies while it waits.

If the chosen lane is already the current one, there is no sideways move, so I skip the check and the hold is renewed as today. On the return, the centre lies to the right of kLeft and to the left of kRight, so the direction passed in must follow lane_. A test should pin down a blocked pull-out, the pull-out once the side is free, and a return that waits for a car at along 1 and side 3 while the driver is in kLeft.

@@ -34,6 +34,19 @@
 
 // remainder brings an angle into [−pi, pi]: 3 pi/2 becomes −pi/2.
 float Wrap(float a) { return std::remainder(a, 2.0f * kPi); }
+
+// Whether no other car runs alongside in the direction `towards`: within 6 ahead or behind, and
+// 1 to 5 to that side. Anything nearer than 1 sideways is in the driver's own lane.
+bool SideClear(const std::vector<CPGameObject *> &others, const CPGameObject *self, const CPVector3 &pos,
+               const CPVector3 &fwd, const CPVector3 &towards) {
+  return std::none_of(others.begin(), others.end(), [&](const CPGameObject *o) {
+    if (!o || o == self || !CPManagedObject::IsLive(o))
+      return false;
+    const CPVector3 rel = o->GetPosition() - pos;
+    const float side = glm::dot(rel, towards);
+    return std::abs(glm::dot(rel, fwd)) < 6.0f && side > 1.0f && side < 5.0f;
+  });
+}
 
 } // namespace
 
@@ -118,9 +131,11 @@
       continue;
     if (laneHold_ == 0.0f) {
       // A car on the right (positive side) sends the driver to kLeft, and one on the left to
-      // kRight, if that lane has a path. The change then holds for 3 s.
+      // kRight, if that lane has a path and no car is alongside on the way there. The change then
+      // holds for 3 s.
       const int lane = side > 0.0f ? kLeft : kRight;
-      if (lanes_[lane]) {
+      if (lanes_[lane] &&
+          (lane == lane_ || SideClear(others, racer_.Get(), pos, fwd, lane == kLeft ? -right : right))) {
         lane_ = lane;
         cursor_ = nullptr;
         laneHold_ = 3.0f;
@@ -133,8 +148,9 @@
     if (along < 12.0f && theirs < mySpeed)
       throttleCap = std::min(throttleCap, along < 6.0f ? -1.0f : 0.0f);
   }
-  // When no hold is running, the driver returns to the centre lane.
-  if (laneHold_ == 0.0f && lane_ != kCentre) {
+  // When no hold is running, the driver returns to the centre lane once that side is clear.
+  if (laneHold_ == 0.0f && lane_ != kCentre &&
+      SideClear(others, racer_.Get(), pos, fwd, lane_ == kLeft ? right : -right)) {
     lane_ = kCentre;
     cursor_ = nullptr;
   }
